When a service throws from `Started()`, `ServiceHost::Start()` passes the exception on but leaves the server listening and its port published, although the host does not count as running. Such a failed start should leave the host stopped, with its port released, so that the caller can try again.

`Start()` moves the server and thread into `_server` and `_thread`, sets `_port`, and then calls `Started()` on each service. `_running` becomes true only after that loop. If one `Started()` throws, the exception leaves `Start()` with the three members set and the listening thread alive, while `_running` is still false. The existing comment promises that a failed start leaves the host stopped and able to try again, which holds for a server that never comes up but not for this later failure.

Take a host on port 8080 with two services, where the second throws from `Started()`. Today the caller gets the exception, `IsRunning()` gives false, `Port()` gives 8080 and the socket still accepts connections. A second `Start()` probably fails because `_server` is set, unless the caller thinks of calling `Stop()` on a host that claims not to run. With the change, the caller gets the same exception, but `Port()` gives 0, the listening thread is joined and `_server` is null, so the next `Start()` begins afresh.

I undo the start in a catch block around the loop and then rethrow. Calling `Stop()` there would deadlock, because the lifecycle mutex is held and not recursive, and releasing it first would let another thread see the half-started host. Calling `Started()` before the members are set would also make cleanup easy, but a service that reads the host's port from there would then get 0 instead of the real port. `_running` needs no reset and no waiter needs waking, since the flag is not yet true at that point.

Requests can already be in progress when `Started()` fails, so every service gets `Stopping()` before the join, including those whose `Started()` has not been called. Otherwise a delayed answer could hold up the failed start. I assume that `Stopping()` itself does not throw; an exception from it would replace the first one and cut the cleanup short. A test should use a service that throws from `Started()` once, and check that the exception arrives, that `IsRunning()` is false and `Port()` is 0, and that a second `Start()` on the same fixed port succeeds.

@@ -1,9 +1,9 @@
 /*
  * Runs one HTTP server for all added services on the loopback address. A start registers the
  * routes, binds the port, launches the listening thread and only then publishes the server, port
- * and running flag; a stop undoes this in reverse. The lifecycle mutex covers whole starts and
- * stops, while a separate state mutex serves waiting threads, so a blocked wait does not hold up
- * the stop that ends it.
+ * and running flag; a stop undoes this in reverse, and so does a start in which a service fails
+ * once the server listens. The lifecycle mutex covers whole starts and stops, while a separate
+ * state mutex serves waiting threads, so a blocked wait does not hold up the stop that ends it.
  */
 #include "services/ServiceHost.h"
 
@@ -81,14 +81,24 @@
         throw ServiceError(fmt::format("The server on {}:{} did not start", LoopbackAddress, port));
     }
 
-    // Members are set only after success, so a failed start leaves the host stopped and able to
-    // try again.
+    // Members are set only once the server listens, and are reset below when a service fails, so
+    // a failed start leaves the host stopped and able to try again.
     _server = std::move(server);
     _thread = std::move(thread);
     _port = port;
     // The lifecycle mutex is still held and is not recursive: a service that calls back into Add,
     // Services or Stop from here would deadlock.
-    for (const auto& service : _services) service->Started();
+    try {
+        for (const auto& service : _services) service->Started();
+    } catch (...) {
+        // Requests may be waiting already, in any service, so all are told before the join.
+        for (const auto& service : _services) service->Stopping();
+        _server->stop();
+        _thread.join();
+        _server.reset();
+        _port = 0;
+        throw;
+    }
     {
         std::lock_guard state(_stateMutex);
         _running = true;
